When openbox cannot be launched, the window manager tests wait five minutes before they skip. When it launches but ends before managing the display, they run on into unrelated time-outs. Skip promptly in the first case, and fail with openbox's own reason in the second.

SetUpTestSuite launches openbox and then waits until the root window carries the window manager check or wait_for_exit(0ms) has a value. As I know ChildProcess, wait_for_exit returns an empty optional when no child was ever spawned. On a machine without openbox and without another window manager, neither half of that condition becomes true, so the suite sits out the full 300s before SetUp reports "openbox did not start". If I return as soon as manager_started() is false, that wait goes away and the skip itself stays as it is.

The second gap is an openbox that does start and then ends. The wait stops because there is an exit status, but nothing records which half of the condition ended it. In SetUp, manager_started() still holds, because it only says that a process was spawned, so the skip does not apply and the test body runs without a window manager. It then probably fails on some window that never becomes managed, which says nothing about openbox.

I keep the first half of the condition in a static flag, managing_, and let SetUp fail when openbox started but the flag is false. I choose a failure over a skip because these tests presumably fail in that state already, and a skip would hide a broken openbox. Testing only for an exit status would be wrong: openbox probably also ends when another window manager already holds the display, and then count is 1 at the first look and the tests can use that manager. Requiring manager_started() in the new check likewise spares a display where openbox is missing but another manager has windows.

For example, if openbox exits with code 1 and the check is absent, the present lines go on to create the loop and the desktop. With the change, SetUp fails with "openbox ended with exit code 1", followed by whatever standard error has been read by then. If openbox is still running after 300s, the message says that it did not name itself in time. An end by signal shows as -1, which is how ChildProcess reports it.

@@ -91,6 +91,8 @@
     std::string why;
     if (!testing::gtk_ready(why)) return;
     manager_ = new ChildProcess({"openbox", "--sm-disable"}, environment_with({}, {}));
+    // Never launched (not installed): there is nothing to wait for, and SetUp says so.
+    if (!manager_started()) return;
     // Managing once it names itself on the root window, however long a loaded machine takes to
     // start it; an openbox that ended will never get there. The limit only guards against a hang.
     GdkDisplay* display = gdk_display_get_default();
@@ -106,7 +108,8 @@
                              DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display)), check, 0, 1, False,
                              AnyPropertyType, &type, &format, &count, &rest, &data);
           if (data != nullptr) XFree(data);
-          return count == 1 || manager_->wait_for_exit(0ms).has_value();
+          managing_ = count == 1;
+          return managing_ || manager_->wait_for_exit(0ms).has_value();
         },
         300s);
   }
@@ -119,6 +122,14 @@
     X11WindowOwners owners;
     if (x11_active_window() == 0 && x11_top_level_windows(owners).empty() && !manager_started()) {
       GTEST_SKIP() << "openbox did not start";
+    }
+    // Launched, but the display got no window manager: say why here, not as time-outs later.
+    if (manager_started() && !managing_) {
+      const std::optional<int> exit_code = manager_->wait_for_exit(0ms);
+      FAIL() << "openbox "
+             << (exit_code ? "ended with exit code " + std::to_string(*exit_code)
+                           : std::string("did not name itself on the root window in time"))
+             << "; its standard error: " << manager_->error_text();
     }
     loop = GtkLoop::create();
     desktop = std::make_unique<GtkOverlayDesktop>(loop, web_folder());
@@ -158,6 +169,8 @@
   }
 
   static ChildProcess* manager_;
+  // A window manager (openbox, or one that was there before) named itself on the root window.
+  static inline bool managing_ = false;
   std::shared_ptr<GtkLoop> loop;
   std::unique_ptr<GtkOverlayDesktop> desktop;
   int foreground_changes = 0;
